The tap that wakes the page's audio is usually silent itself. The browser starts the audio context asynchronously, so an effect the game plays in response to that tap arrives while the context is not yet running and is thrown away. The same happens when a later touch resumes a suspended context. An effect asked for within half a second of such a touch should be heard as soon as the context runs, once per effect. If the context is not running by the end of that half second, the effect should stay silent instead of playing late. Effects asked for before the first touch stay unheard.

The unlock handler in webAudioOpen creates the context on the first touchend, mousedown or keydown, and calls resume() if the state is not 'running'. That call only returns a promise, and the context reaches 'running' some time later. Meanwhile webAudioPlay returns at once whenever context.state is anything but 'running'. So the effect most closely tied to the player's first action, such as a button's click sound, is probably requested a frame after the touch and dropped. The code ignores the moment when resume() succeeds, so nothing can bring the effect back.

Take a touch at 1000 ms by performance.now(), an effect asked for at 1016 ms, and a context that starts running at 1080 ms. At present webAudioPlay sees 'suspended' at 1016 ms and returns, so the effect is lost although sound is available 64 ms later. With the change, the touch sets waitUntil to 1500, the effect goes into audio.waiting, and playWaiting starts it when resume() resolves at 1080 ms. If the context only runs at 1700 ms, playWaiting finds 1700 past 1500, discards the list, and the player hears nothing, as today.

The simplest alternative is to drop the state check and call source.start() on a suspended context. Its clock stands still, so everything requested during a suspension would sound together whenever the player finally touched the page, perhaps minutes later. The header of this backend says that effects started before the waking touch are not heard, and I want that to stay true. A queue that only accepts effects inside a short window opened by the touch respects it, and it also keeps the list small if the browser never lets resume() settle. Half a second is a judgement: long enough for an audio device to open, short enough that the sound still belongs to the action.

Playback now has two callers, webAudioPlay for a running context and playWaiting for the queue. I don't want to rely on one EM_JS function calling another by its generated name, so the buffer creation and source.start() move into a function kept on the audio object, next to the sounds. Its try/catch moves with it, so a sample rate the browser refuses still silences just that effect and cannot stop the other waiting ones. The context keeps its quoted name, because the page reads it; the new members are used only by this code, so the Closure Compiler may rename them consistently.

One tap can fire both touchend and an emulated mousedown, so unlock may run twice before the context runs. The second run must not discard what the first window has collected, which is why the list is cleared and waitUntil moved only once the previous window has passed. Both resume() promises then resolve, but playWaiting empties the list before playing, so the second call finds nothing. A second touch inside an open window does not extend it, so an effect near the end of the window has less time to wait. That is acceptable for a limit meant to prevent stale sounds.

Several frames can pass while the context starts, and a repeated effect would otherwise be released as a stack of identical samples at the same instant, which is merely louder. So a sound already waiting is not added again. A running context is unaffected: each play call still gets its own source at once. An effect already waiting when the player mutes the game can still sound, but only within the same half second, and I accept that.

A test in the page, with a stub context whose resume() promise it controls, should pin down four things: an effect played between the touch and the resolution starts exactly once; two touches do not double it; a resolution after the half second starts nothing; and an effect played before any touch is never started. It should also check that two plays on a running context still create two sources. Real startup times vary between browsers, so the half second is worth confirming on a phone.

@@ -7,21 +7,51 @@
 namespace {
 
 // The page's side keeps, in Module.audio, the context (once a touch has made it; named in quotes,
-// as the page reads it and the Closure Compiler would rename it) and each effect's samples, turned into an AudioBuffer the first time it plays. A failure of the browser's
+// as the page reads it and the Closure Compiler would rename it), each effect's samples, turned into
+// an AudioBuffer the first time it plays, and the effects that wait for a context which a touch is
+// just starting. A failure of the browser's
 // (a context it refuses, a sample rate it cannot take) leaves that effect silent and the game as it is.
 EM_JS(int, webAudioOpen, (), {
     var AudioContext = window['AudioContext'] || window['webkitAudioContext'];
     if (!AudioContext) return 0;
-    var audio = Module['audio'] = {'context': null, sounds: []};
+    var audio = Module['audio'] = {'context': null, sounds: [], waiting: [], waitUntil: 0};
+    // How long after a touch (in ms) an effect may still wait for the context: later it is out of place.
+    var longestWait = 500;
+    var playWaiting = function() {
+        var sounds = audio.waiting;
+        audio.waiting = [];
+        if (performance.now() <= audio.waitUntil) sounds.forEach(audio.playSound);
+    };
     // The events that count as the player's own for the browser's autoplay rule (a touchstart does not).
     var unlock = function() {
         try {
             if (!audio['context']) audio['context'] = new AudioContext();
-            if (audio['context'].state != 'running') audio['context'].resume().catch(function() {});
+            if (audio['context'].state == 'running') return;
+            // One tap can come as two events: the second keeps what waits since the first.
+            var now = performance.now();
+            if (now > audio.waitUntil) {
+                audio.waiting = [];
+                audio.waitUntil = now + longestWait;
+            }
+            audio['context'].resume().then(playWaiting).catch(function() {});
         } catch (e) {
         }
     };
     ['touchend', 'mousedown', 'keydown'].forEach(function(name) { addEventListener(name, unlock, true); });
+    audio.playSound = function(sound) {
+        var context = audio['context'];
+        try {
+            if (!sound.buffer) {
+                sound.buffer = context.createBuffer(1, sound.samples.length, sound.rate);
+                sound.buffer.getChannelData(0).set(sound.samples);
+            }
+            var source = context.createBufferSource();
+            source.buffer = sound.buffer;
+            source.connect(context.destination);
+            source.start();
+        } catch (e) {
+        }
+    };
     return 1;
 });
 
@@ -32,17 +62,11 @@
 
 EM_JS(void, webAudioPlay, (int id), {
     var audio = Module['audio'], sound = audio.sounds[id], context = audio['context'];
-    if (!sound || !context || context.state != 'running') return;
-    try {
-        if (!sound.buffer) {
-            sound.buffer = context.createBuffer(1, sound.samples.length, sound.rate);
-            sound.buffer.getChannelData(0).set(sound.samples);
-        }
-        var source = context.createBufferSource();
-        source.buffer = sound.buffer;
-        source.connect(context.destination);
-        source.start();
-    } catch (e) {
+    if (!sound || !context) return;
+    if (context.state == 'running') {
+        audio.playSound(sound);
+    } else if (performance.now() <= audio.waitUntil && audio.waiting.indexOf(sound) < 0) {
+        audio.waiting.push(sound);  // once each: they all start together
     }
 });
 
